Formatting a track on a USB diskette drive accepts any 16-bit cylinder and head, but FORMAT UNIT has only one byte for the cylinder and one bit for the side. A number that does not fit is cut down silently: a request for cylinder 256 formats cylinder 0, and head 2 formats side 0. The wrong track loses its data and the request can still report success.

A format request for a track the command cannot name should fail with the DOS seek error, with nothing sent to the drive and without counting as the drive refusing the format. Tracks that fit must format as they do today.

The track travels in two small fields. `ufi_format_command` stores the cylinder as `static_cast<uint8_t>(cylinder)` in byte 2 of the command, and it puts `head & 1` into byte 1 of the parameter list. Both parameters are `uint16_t`, so the cast and the mask drop whatever does not fit. `ufi_format_track` clears `refused` and goes straight on to build the command, so at that point no one asks whether the numbers survive the narrowing.

The result is worse than a failed request, because the shortened number is itself a valid track. For cylinder 256 and head 0, byte 2 becomes 0 and the options byte becomes 0xB0, which is `FORMAT_OPTIONS_VALID`, `DISABLE_CERTIFICATION` and `SINGLE_TRACK` with a clear side bit. Those are exactly the bytes for cylinder 0, side 0. The drive has no way of knowing that another track was meant, so it can format that one and answer that all went well. On a DOS diskette the first track holds the boot sector, so this is an especially bad track to hit by mistake.

The head has the same problem. Head 2 on cylinder 5 leaves the side bit clear and names cylinder 5, side 0, while head 3 names side 1. With the new check, all of these requests return `DOS_ERROR_SEEK`, which is 25, before a command is even built. Cylinder 255 with head 1 still passes, and it gives 0xFF in byte 2 and 0xB1 in the options byte, as it does now.

The UFI drive kind passes `request.cylinder` and `request.head` to this function, and both are 16-bit fields of `TrackRequest`. The request path probably bounds them by the installed layout before they get here, though that still has to be checked. Even so, the width of these two fields is a property of this command and not of a layout, so the code that knows the command is the right place to enforce it. A check here also holds if a caller has an unusual layout or none at all.

I considered putting the check into `ufi_format_command`, since that is where the narrowing happens. It returns `void`, however, so it could only report a problem through a changed declaration, and other code may rely on its present form. It stays a plain encoder, with a comment that says it keeps only the low bits and that its caller does the checking. `ufi_format_track` already returns a DOS error, so the failure has a natural way out there. Clamping the numbers to the largest valid value is no alternative, because that would merely format a different wrong track.

For the limits I use what the fields can hold: 255 for the cylinder and 1 for the side. A tighter limit, such as the number of cylinders a real diskette has, is tempting, but it would be a statement about media and drives rather than about the command. It could also turn away a track that is sent today. A drive that cannot reach cylinder 200 can still say so itself, because that number arrives intact.

The error code needs some care. `DOS_ERROR_GENERAL_FAILURE` would suggest that the drive failed to do something, whereas here the drive is never asked. `DOS_ERROR_SEEK` says that the track cannot be reached, which is what has happened. It is already one of the codes the program and the host agree on, and the format step is documented as returning 0 or a DOS error, so callers need no new convention.

`refused` must stay false in this case. It is meant for a drive that rejects the format described to it, and a caller may well treat that differently from a single track that cannot be named. I therefore place the check after `refused = false`, so that the output is set on the early return as well. No sense data exists at that point, and the check needs only the two track numbers. `total_blocks` and `block_bytes` play no part in it.

A test should pin both sides of each limit. Cylinder 255 with head 1 should still reach the drive with the bytes given above, while cylinder 256 with head 0 and cylinder 0 with head 2 should each return 25, leave `refused` false and send no command. Setting `refused` to true before the call makes the test prove that it is cleared. Checking that the drive received nothing matters most, since an error returned after the wrong track was formatted would not protect any data.

@@ -1,7 +1,9 @@
 // Formatting one track on a USB diskette drive: the UFI FORMAT UNIT command
 // (single track), sent as every UFI command is (ufi_commands.cpp). Only a drive
 // of the UFI command set takes it; a memory card reader or stick has no
-// low-level format.
+// low-level format. The command has one byte for the cylinder and one bit for
+// the side: a track whose numbers do not fit there fails before anything is
+// sent, since the drive would format another track in its place.
 #include <cstring>
 
 #include "dos/dos.h"
@@ -17,6 +19,11 @@
 constexpr uint8_t FORMAT_OPTIONS_VALID = 0x80;
 constexpr uint8_t DISABLE_CERTIFICATION = 0x20;
 constexpr uint8_t SINGLE_TRACK = 0x10;
+// The last track the command can name: the cylinder is byte 2 of the
+// command, the side the one bit of the parameter list. What a medium or a
+// drive has of these is for the drive to say.
+constexpr uint16_t LAST_CYLINDER = 0xFF;
+constexpr uint16_t LAST_SIDE = 1;
 // The defect list's own length: the 8 bytes of the format descriptor.
 constexpr uint16_t DEFECT_LIST_BYTES = 8;
 
@@ -38,7 +45,17 @@
     put16(at + 2, value);
 }
 
+// Whether the command can name the track: its cylinder and head go into
+// their fields whole, with no high bits lost.
+bool track_fits_command(uint16_t cylinder, uint16_t head) {
+    return cylinder <= LAST_CYLINDER && head <= LAST_SIDE;
+}
+
 } // namespace
+
+// Lays out the command and its parameter list, and checks nothing: of a
+// cylinder or head too large for its field only the low bits are kept, so
+// whoever sends the command checks the track first (track_fits_command).
 
 void ufi_format_command(uint8_t (&command)[UFI_COMMAND_BYTES],
                         uint8_t (&list)[UFI_FORMAT_LIST_BYTES],
@@ -48,11 +65,11 @@
     std::memset(list, 0, sizeof list);
     command[0] = FORMAT_UNIT;
     command[1] = FORMAT_DATA_DEFECTS_111;
-    command[2] = static_cast<uint8_t>(cylinder);
+    command[2] = static_cast<uint8_t>(cylinder); // up to LAST_CYLINDER
     put16(command + 3, 0); // the drive's own interleave
     put16(command + 7, UFI_FORMAT_LIST_BYTES);
     list[1] = FORMAT_OPTIONS_VALID | DISABLE_CERTIFICATION | SINGLE_TRACK |
-              (head & 1);
+              (head & 1); // up to LAST_SIDE
     put16(list + 2, DEFECT_LIST_BYTES);
     put32(list + 4, total_blocks);
     list[9] = 0;
@@ -63,6 +80,13 @@
                           uint32_t total_blocks, uint16_t block_bytes,
                           bool &refused) {
     refused = false;
+    // Cut down to its field, a number too large names another track, which
+    // the drive would format and report done: cylinder 256 is cylinder 0
+    // there. The drive is not asked, so it has not refused the format
+    // either; the track is one that cannot be reached.
+    if (!track_fits_command(cylinder, head)) {
+        return DOS_ERROR_SEEK;
+    }
     uint8_t command[UFI_COMMAND_BYTES];
     uint8_t list[UFI_FORMAT_LIST_BYTES];
     ufi_format_command(command, list, cylinder, head, total_blocks,
